Every device that the library opens starts with the same fixed wait limit for reads and writes, `DefaultTimeoutMs`. Only a program that calls `ZarnikSetTimeOut` for each handle can change it. Tests can already shorten the configuration pause through the environment, but not these limits, and neither can someone with a slow device.

Let `METERDESK_ZARNIK_READ_TIMEOUT_MS` and `METERDESK_ZARNIK_WRITE_TIMEOUT_MS` set the starting limits separately, from 1 to 60000 milliseconds. They are read once at start-up. An absent or unusable value keeps today's limit, and `METERDESK_ZARNIK_PAUSE_MS` must keep its present behaviour.

When a device is attached, both `slot->readTimeout` and `slot->writeTimeout` are set to `DefaultTimeoutMs`, which is 1000. Nothing outside the program can influence that. The public header describes `ZarnikSetTimeOut` as the way to change the limits, but it needs a handle, so it only helps code that can be altered to call it after each open. A test that wants an unanswered read to end quickly, or a user whose device answers slowly, has no such place to step in.

The start-up code already has a pattern for this need. `ZarnikDllInt` reads `METERDESK_ZARNIK_PAUSE_MS` once, after the pool has been made, and stores it in `s_configPauseMs`. The starting time-outs are the same sort of setting: a number of milliseconds that is fixed for the process. I therefore want them to come from the environment at the same moment, with names that follow the existing one.

I use two variables rather than one, because the slot keeps two separate limits and `ZarnikSetTimeOut` takes them separately too. A test may want a short read limit while leaving writes alone, and a single variable would prevent that. Packing both numbers into one text would need a small format of its own, with more ways to get it wrong.

Copying the parsing block twice more would be the quickest route, but then three copies of the same `strtoul` checks could drift apart. I prefer to move the check into one helper, `millisecondsFromEnv`, which takes the variable name, the lowest and highest accepted value, and a fallback. The pause then goes through it with the bounds 0 and 10000, and the two time-outs with 1 and 60000. The fallback is the variable's current value, so the starting numbers stay in the declarations.

The pause has to behave exactly as it does now. The present condition accepts a value when some digits are read, nothing follows them and the number is at most 10000. With `METERDESK_ZARNIK_PAUSE_MS` set to "50", the present lines store 50, and the new lines do too. With "50ms", `end` stops at the "m", so the present lines keep 100, and the helper returns its fallback, again 100. A pause of "0" is accepted today and stays accepted, which is why the lowest value is a parameter and not a fixed 1.

For the time-outs I do refuse zero. The platform header says that a negative time-out waits indefinitely and that `MP_HID_TIMEOUT` means the time ended before a report came, so a zero limit would probably make most reads come back empty at once. As a setting for a whole process, that is far more likely to be a mistake than a wish. A program that really wants zero can still pass it to `ZarnikSetTimeOut` for a particular handle. The upper limit of 60000 leaves ample room for slow devices, fits easily in the `int` that the platform calls take, and also refuses "-1", which `strtoul` turns into a huge value.

As an example, take `METERDESK_ZARNIK_READ_TIMEOUT_MS` set to "200" with the write variable absent. Under the present lines the variable has no effect, and a new slot gets 1000 for both limits. Under the new lines `s_readTimeoutMs` becomes 200 at start-up and `s_writeTimeoutMs` stays at `DefaultTimeoutMs`, so the slot starts with 200 for reads and 1000 for writes. If the read variable is "0" or "90000" instead, the helper returns the fallback and the slot gets 1000 for both, as today.

`attachDevice` reads the two new variables in the statements after the length query, where the constant stands now. That needs no extra lock. The variables are written only in `ZarnikDllInt`, under `s_libraryLock`, in the call that creates the pool and fills the free list. A slot can only come from that list, so any thread that has one to set up has taken the lock after the values were stored. They do not change again, because later calls return as soon as `s_pool` is set.

An explicit `ZarnikSetTimeOut` should still win, since the new values only replace the constant that is assigned while the device is being attached. One consequence deserves a check: the receive thread probably waits with the same read limit, so a long starting limit may also affect how promptly it notices a stop request. That would already be so for a program that raises the limit itself. The header's remark that the limits are 1000 after open remains correct when neither variable is set.

A test has to set the variables before the library is loaded, because start-up normally runs at load time and reads them only once. It should pin down that a short read limit ends an unanswered read clearly sooner than a second, and that setting one variable leaves the other limit at its default. It should also show that "0", "abc" and a number above 60000 leave the limit unchanged. For the pause, the existing outcomes for "50", "50ms" and "20000" are worth fixing in a test as well, since its parsing moves into shared code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start-up, the slot pool and the open and free lists.
+// Start-up with its settings from the environment, the slot pool and the open and free lists.
 #include "DeviceSlot.h"
 
 #include <meterplatform/hid.h>
@@ -21,6 +21,14 @@
 List<DeviceSlot> s_openSlots;
 ZARNIK_HANDLE s_lastHandle = 0;
 unsigned s_configPauseMs = 100;
+// Time-outs that a newly opened device starts with; ZarnikSetTimeOut changes them per device.
+// Like the pause they are written only at start-up, before the first slot can be taken.
+uint32_t s_readTimeoutMs = DefaultTimeoutMs;
+uint32_t s_writeTimeoutMs = DefaultTimeoutMs;
+
+// Highest values accepted from the environment.
+constexpr unsigned long MaxConfigPauseMs = 10000;
+constexpr unsigned long MaxTimeoutMs = 60000;
 
 // Handles are numbered rather than reused, so a stale handle can never reach a later device.
 ZARNIK_HANDLE nextHandle()
@@ -30,6 +38,25 @@
     if (s_lastHandle == ZARNIK_INVALID_HANDLE || s_lastHandle <= 0)
         s_lastHandle = 1;
     return s_lastHandle;
+}
+
+// Reads a number of milliseconds from the environment variable. The fallback is returned when the
+// variable is absent, is not a number as a whole or lies outside lowest to highest.
+unsigned millisecondsFromEnv(const char *name, unsigned long lowest, unsigned long highest,
+                             unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // "50" is taken, while "50ms", "abc" and an empty text are not.
+    if (end == text || *end != '\0')
+        return fallback;
+    // strtoul turns "-1" into a huge value, which the upper limit refuses.
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<unsigned>(value);
 }
 
 // The caller must hold the library lock. A slot being closed is still in the list but counts as
@@ -91,8 +118,8 @@
     // The result is not checked: if the query fails the open still succeeds and the earlier
     // lengths stay in force.
     readBufferLengths(device, &inputLength, &outputLength);
-    slot->readTimeout = DefaultTimeoutMs;
-    slot->writeTimeout = DefaultTimeoutMs;
+    slot->readTimeout = s_readTimeoutMs;
+    slot->writeTimeout = s_writeTimeoutMs;
     return slot->handle;
 }
 
@@ -186,14 +213,14 @@
     for (int i = 0; i < SlotCount; ++i)
         s_freeSlots.pushBack(&s_pool[i]);
     // Tests shorten the configuration pauses; read once, like the rest of the start-up.
-    if (const char *pause = std::getenv("METERDESK_ZARNIK_PAUSE_MS")) {
-        char *end = nullptr;
-        unsigned long value = std::strtoul(pause, &end, 10);
-        // "50" sets 50, while "50ms", "abc" and "20000" leave the default of 100. strtoul turns
-        // "-1" into a huge value, which the upper limit refuses.
-        if (end != pause && *end == '\0' && value <= 10000)
-            s_configPauseMs = static_cast<unsigned>(value);
-    }
+    s_configPauseMs =
+        millisecondsFromEnv("METERDESK_ZARNIK_PAUSE_MS", 0, MaxConfigPauseMs, s_configPauseMs);
+    // The starting time-outs can be shortened for tests or raised for slow devices. Zero is
+    // refused, because reads would then give up without waiting for a report.
+    s_readTimeoutMs =
+        millisecondsFromEnv("METERDESK_ZARNIK_READ_TIMEOUT_MS", 1, MaxTimeoutMs, s_readTimeoutMs);
+    s_writeTimeoutMs =
+        millisecondsFromEnv("METERDESK_ZARNIK_WRITE_TIMEOUT_MS", 1, MaxTimeoutMs, s_writeTimeoutMs);
     return 1;
 }
 
